The save table test changes a quantity in place in the grid or by picking the goods again, but no case corrects a line through 修改 before saving. Cover that route with two lines entered, so that a wrong stored quantity, auxiliary quantity, amount or total is caught.

The save table describes each case as a list of actions, and its vocabulary is pick, scan, delete and cell. Any other first word falls into the final else branch and is treated as a cell action. So no row can press 修改, which is how a clerk reopens a line in the line editor. The route matters because it should store something different from typing into the cell. In the row "cells typed in place", a scanned quantity of 1 becomes 5, yet the stored auxiliary quantity remains 0.0833333333333333.

I add an "edit ROW QTY" action to this table instead of writing a separate test, because the table already compares stored lines, total and row count. The branch queues the quantity in m_quantity, which the shared dialog answers type into the line editor, then selects the row and presses SpeedButton10. For the selection I use clickGridRow, which the dialog base class already provides and which clicks the name column. The branch also checks that exactly one more dialog opened, so a button that does nothing fails at that step and not only later in the stored text.

The new case scans 690001 with 4 and HP002 with 3, then edits row 0 to 6. At ratio 12 and price 2.5, the first line should store quantity 6, auxiliary quantity 0.5 and amount 15. HP002 keeps quantity 3 and amount 3, so the total is 18 and the grid has three rows, counting the empty one. If the edit were lost, the first line would keep amount 10 and the total would be 13. Under the present branches, "edit 0 6" would reach typeIntoCell and read a fourth word that the action does not have.

I edit the first of two lines on purpose: the scan leaves the second as the latest one, so an edit applied to the wrong line shows up. I expect the editor to work out the auxiliary quantity on this route as it probably does after a pick, since both go through the same dialog. The comment listing the actions and the one counting the words before the fallback both have to follow.

@@ -234,7 +234,8 @@
         frmMain = nullptr;
     }
 
-    // Actions: "pick NO LOCATION QTY", "scan CODE QTY", "delete ROW", "cell ROW COLUMN TEXT".
+    // Actions: "pick NO LOCATION QTY", "scan CODE QTY", "delete ROW", "edit ROW QTY",
+    // "cell ROW COLUMN TEXT".
     void savesAsATable_data()
     {
         // Each action is split at single spaces, so none of its arguments may contain one.
@@ -266,6 +267,11 @@
         QTest::newRow("cells typed in place")
             << QStringList{"scan 690001 1", "cell 0 7 5", "cell 0 8 3.5"}
             << "HP001|一号仓|5|0.0833333333333333|3.5|17.5|DW001.东方五金|12" << "17.5" << 2;
+        // 修改 on the first of two lines: unlike a typed cell, the line editor works the auxiliary
+        // quantity out again, 6 / 12 = 0.5. HP002 stays as scanned, and the total is 15 + 3 = 18.
+        QTest::newRow("line changed in the editor")
+            << QStringList{"scan 690001 4", "scan HP002 3", "edit 0 6"}
+            << "HP001|一号仓|6|0.5|2.5|15|DW001.东方五金|12 HP002|一号仓|3|3|1|3|DW001.东方五金|0" << "18" << 3;
     }
 
     void savesAsATable()
@@ -293,8 +299,16 @@
                 QTest::mouseClick(form->StringGrid1->viewport(), Qt::LeftButton, {},
                                   form->StringGrid1->visualItemRect(form->StringGrid1->item(w[1].toInt(), ColName)).center());
                 QTest::mouseClick(form->SpeedButton11, Qt::LeftButton);
+            } else if (w[0] == QLatin1String("edit")) {
+                // The line editor opens and is answered inside the click on 修改, so its quantity
+                // is set first.
+                m_quantity = w[2];
+                const auto opened = modal.shown.size();
+                clickGridRow(form->StringGrid1, w[1].toInt());
+                QTest::mouseClick(form->SpeedButton10, Qt::LeftButton);
+                QCOMPARE(modal.shown.size(), opened + 1);
             } else {
-                // Any first word other than the three above is taken as a cell action.
+                // Any first word other than the four above is taken as a cell action.
                 typeIntoCell(form.get(), w[1].toInt(), w[2].toInt(), w[3]);
             }
         }
